The picker tests are harder to read and weaker than they need to be. One test chains three selections on the same combo box, so an early failure hides the later ones, and the row chosen for project 5 is not compared. The test for a box without a model reads its result cell by cell and does not check the project number. Please restructure these tests so that each selection stands on its own and rows are read in one way for every picker. Keep all present expectations, and compare the two unchecked values as well.

The selection test asks three questions in one body. It fills a picker, selects project 4, switches the model column, selects project 5, and finally asks for the inactive project 3. Each step starts from whatever the step before left behind. QCOMPARE returns from the test function when it fails, so a wrong row for project 4 means that projects 5 and 3 are not examined in that run. The report then names one function and does not say which of the three behaviours still hold.

The steps are also uneven. For project 4 both currentIndex and currentText are compared, for project 5 only the text, and for project 3 only the index. Nothing in the code explains why the row of project 5 is left out, and it looks like the natural result of writing the steps one after another. A table with a row column and a text column makes such an omission hard to repeat.

The second awkward spot is reading rows. Velger has a rader method that joins the number and the name of each row with a slash, but it is a member of Velger and reads the modell pointer stored there. The test for a plain QComboBox has no Velger, so it goes through model() itself and compares a row count and a single cell. That cell is index(0, 1), the name, so the number in column 0 of a model created by the fill is never compared.

I therefore make the reading a static function of the test class that takes a QComboBox and asks it for its model. It works for a Velger's box and for a plain box alike. Its name is lesRader rather than rader, because the fill test has a fetched local variable called rader, which would hide a function of the same name. The body is otherwise the old loop, so the "number/name" format that the fill test expects does not change.

In the fill test, v.rader() becomes lesRader(v.boks). That reads through boks.model() where the old call read through the stored modell pointer. The line just above already compares v.boks.model() with v.modell, so by the time the rows are read the two are known to be the same model. The check is as strict as before, and I keep the comparison of the models, since it is what shows that the fill does not replace the caller's model.

For the box without a model, the search text is "salg". Today the test gets a row count of 1 and "Salg" from column 1, and it would pass even if column 0 held a wrong number. With the shared reader the result is a list with the single entry "2/Salg". Comparing that list covers the count, the name and the number together. The columnCount comparison stays, because a joined string cannot prove that the model has exactly two columns.

For the selections I prefer a data table to three separate functions with nearly equal bodies. The fill test already works with a _data function, so this is the pattern a reader of the file expects. Each row gives the model column, the project number, the expected row and the expected text. QTest reports a failure with the row's name and still runs the other rows, which removes the dependence between the steps.

Two examples show the effect. For project 4 with column 0, the present lines expect row 2 and the text "4", and the new table row expects the same. For project 5 with column 1, the present lines expect only "Økonomi", while the new row also expects row 3. That value follows from the order of the projects: the inactive project 3 takes no row, so project 4 is in row 2 and project 5 comes right after it.

The inactive project does not fit that table well. The present test compares only the index there, which is -1, and says nothing about the text. If I put it in the table I would have to state a text that nothing in the test promises today, or skip a comparison conditionally. A small test of its own keeps the expectation exactly as it is and gives it a name that says what is being checked.

Splitting the chain has one trap. A freshly filled picker has no row chosen, since the fill test compares currentIndex with -1. If the inactive case started from there, it would pass even if SetCBText did nothing at all. In the old chain project 5 was chosen first, so the -1 did prove that the choice was cleared. The new cases must start from a chosen row to keep that value.

So Velger gets a second constructor that takes the register, delegates to the default one, fills the box with an empty search text and chooses project 1. Both selection tests use it, which avoids repeating the setup. The inactive test first compares currentIndex with 0, so its precondition is verified rather than assumed. The table cases expect rows 2 and 3, so they too can only pass if the choice moves. The default constructor stays for the fill test, which needs a picker that has not been filled yet.

SetCBText is declared to take a qint64, so the number column of the table has that type, and the literals are converted explicitly because a plain int streamed into it would not match the column. The inactive case now runs with the number column shown instead of the name column, which should not matter because the header promises a choice by number. The comment at the top of the file gets the missing half of that promise, namely that no row is chosen when the number is absent. No production code is involved, and the old expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project picker is filled and set: CBColumnLesinnAlle puts the active projects
  * matching a search text into a two-column model of number and name, and SetCBText selects a row
- * by project number. Each test fills a combo box of its own from the five projects that init sets
- * up.
+ * by project number, or no row when the picker lacks that number. Each test case fills a combo
+ * box of its own from the five projects that init sets up.
  */
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -17,6 +17,16 @@
 class TestProsjektvelger : public QObject {
     Q_OBJECT
 
+    // The rows of a picker as "number/name", whoever made its model.
+    static QStringList lesRader(const QComboBox& boks)
+    {
+        const QAbstractItemModel* modell = boks.model();
+        QStringList ut;
+        for (int r = 0; r < modell->rowCount(); ++r)
+            ut << modell->index(r, 0).data().toString() + u'/' + modell->index(r, 1).data().toString();
+        return ut;
+    }
+
     // Built the way the time clock builds its picker.
     struct Velger {
         QComboBox boks;
@@ -29,12 +39,12 @@
             boks.setModel(modell);
             boks.setView(new QTreeView(&boks));
         }
-        QStringList rader() const
+        // Filled with the active projects and with project 1 chosen, so that a test sees the
+        // choice change.
+        explicit Velger(const TProsjekt& prosjekter) : Velger()
         {
-            QStringList ut;
-            for (int r = 0; r < modell->rowCount(); ++r)
-                ut << modell->index(r, 0).data().toString() + u'/' + modell->index(r, 1).data().toString();
-            return ut;
+            CBColumnLesinnAlle(&boks, QString(), prosjekter);
+            SetCBText(&boks, 1);
         }
     };
 
@@ -68,22 +78,40 @@
         v.boks.setEditText(u"skrevet"_s);
         CBColumnLesinnAlle(&v.boks, sok, m_prosjekter);
         QCOMPARE(v.boks.model(), v.modell);
-        QCOMPARE(v.rader(), rader);
+        QCOMPARE(lesRader(v.boks), rader);
         QCOMPARE(v.boks.currentIndex(), -1);
         QCOMPARE(v.boks.currentText(), u"skrevet"_s);
     }
 
+    void velgerRadEtterNummer_data()
+    {
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<qint64>("nummer");
+        QTest::addColumn<int>("rad");
+        QTest::addColumn<QString>("tekst");
+        // Projects 4 and 5 are in rows 2 and 3, because the inactive project 3 takes no row.
+        QTest::newRow("number shown") << 0 << qint64(4) << 2 << u"4"_s;
+        // The picker shows names when sorted by name.
+        QTest::newRow("name shown") << 1 << qint64(5) << 3 << u"Økonomi"_s;
+    }
     void velgerRadEtterNummer()
     {
-        Velger v;
-        CBColumnLesinnAlle(&v.boks, QString(), m_prosjekter);
-        SetCBText(&v.boks, 4);
-        // Project 4 is in row 2, not 3, because the inactive project 3 takes no row.
-        QCOMPARE(v.boks.currentIndex(), 2);
-        QCOMPARE(v.boks.currentText(), u"4"_s);
-        v.boks.setModelColumn(1); // the picker shows names when sorted by name
-        SetCBText(&v.boks, 5);
-        QCOMPARE(v.boks.currentText(), u"Økonomi"_s);
+        QFETCH(int, kolonne);
+        QFETCH(qint64, nummer);
+        QFETCH(int, rad);
+        QFETCH(QString, tekst);
+        Velger v(m_prosjekter);
+        v.boks.setModelColumn(kolonne);
+        SetCBText(&v.boks, nummer);
+        QCOMPARE(v.boks.currentIndex(), rad);
+        QCOMPARE(v.boks.currentText(), tekst);
+    }
+
+    void velgerIngenRadForInaktivt()
+    {
+        Velger v(m_prosjekter);
+        // A row must be chosen first, or the -1 below would prove nothing.
+        QCOMPARE(v.boks.currentIndex(), 0);
         SetCBText(&v.boks, 3); // inactive: not in the picker
         QCOMPARE(v.boks.currentIndex(), -1);
     }
@@ -95,8 +123,7 @@
         QComboBox boks;
         CBColumnLesinnAlle(&boks, u"salg"_s, m_prosjekter);
         QCOMPARE(boks.model()->columnCount(), 2);
-        QCOMPARE(boks.model()->rowCount(), 1);
-        QCOMPARE(boks.model()->index(0, 1).data().toString(), u"Salg"_s);
+        QCOMPARE(lesRader(boks), QStringList{u"2/Salg"_s});
     }
 };
 
